The P-2 ADA lines on the days-of-operation page depend on a row count and starting line number kept by hand apart from the table of grade spans. If the table grows, the form silently loses its last line; if it shrinks, the code reads past its end. Have the printed lines and their numbers follow the table and the page order. Today's printed output must stay the same.

In daysPage the ada table is an unsized array of ten caption and measure pairs, but the loop that prints it runs to a literal 10. The line numbers are literals as well: code(1) for the single-track days, code(2) for the track days and code(i + 3) for the table rows. Today these values agree, so the page comes out right. The fault is that nothing enforces the agreement: the compiler accepts a table of any length, and only a comment tells the next person to change the bound too.

The two ways of getting it wrong fail differently. Suppose a row is put in after "Grades 7-8" and the bound stays at 10. The table then has eleven rows, and the final "Classroom-based" row with G9to12ClassADA never reaches the page, with no error at all. If instead a row is taken out, the pass with i equal to 9 reads ada[9] from a nine-row array. That is undefined behaviour, and fromLatin1 is handed whatever pointer it finds there. The offset 3 has a similar weakness: one more numbered line ahead of the table would give two lines the same code.

I want one source for each fact. A range-based for over ada takes the length from the array itself, so both failures go away. For the numbers I use a counter that a small lambda increments each time a numbered line asks for its code. I could keep the index and only replace 10 with the size of the array, but then the 3 would still encode how many numbered lines come before the table. The counter covers both. I also lay the table out with one row per line, because the table is now the only thing to touch when a grade span changes, and a row can then be inserted without disturbing its neighbours.

The counter makes the order of calls significant, so each valuesLine call for a numbered line must ask for exactly one code, and it does. The order in which the arguments are evaluated does not matter, since ofTracks never touches the counter. The waiver line passes an empty code and does not advance the counter, so the track days still get 2. The counter is local to daysPage, so every page starts again at 1. This matters because the block-grant forms build such pages with the letters "C" and "D".

With daysPage(QStringLiteral("D")), the present lines give D-1 and D-2 for the school days, D-3 for Kindergarten and D-12 for the last "Classroom-based" row. The new lines give the same codes, captions, columns and decimals. With the eleven-row table from above, the present loop stops at D-12 and drops a row, while the new one runs on to D-13. A test should pin the full sequence of codes from 1 to 12, the empty code on the waiver, and the last line's columns from AG9to12ClassADA to EG9to12ClassADA. It should also build two pages in a row to show that the numbering restarts.

@@ -92,9 +92,12 @@
             columns << t + measure;
         return columns;
     };
-    auto code = [&codeLetter](int n) { return codeLetter + QStringLiteral("-%1").arg(n); };
+    // Each call gives the next line number of this page, from 1, so it is called once for each
+    // numbered line, in the order the lines are added.
+    int lastNumber = 0;
+    auto nextCode = [&codeLetter, &lastNumber]() { return codeLetter + QStringLiteral("-%1").arg(++lastNumber); };
     days.items.push_back(heading(QStringLiteral("Single Track")));
-    days.items.push_back(valuesLine(code(1), schoolDays, {QStringLiteral("NumberOfSchDayST")}, kCount));
+    days.items.push_back(valuesLine(nextCode(), schoolDays, {QStringLiteral("NumberOfSchDayST")}, kCount));
     days.items.push_back(heading(QStringLiteral("Multi Track")));
     // The waiver has an empty code, so the numbering goes from 1 above it to 2 on the track days.
     days.items.push_back(valuesLine({}, QStringLiteral("SBE Approved waiver"), {QStringLiteral("CHECKSBEAppWa")}, kCount));
@@ -104,21 +107,28 @@
     for (const QString& t : tracks)
         trackTitles << QStringLiteral("TRACK ") + t;
     days.items.push_back(heading({}, trackTitles));
-    days.items.push_back(valuesLine(code(2), schoolDays, ofTracks(QStringLiteral("NumberOfSchDayMT")), kCount));
+    days.items.push_back(valuesLine(nextCode(), schoolDays, ofTracks(QStringLiteral("NumberOfSchDayMT")), kCount));
     days.items.push_back(heading(QStringLiteral("ADA Reported at P-2")));
-    // The order of this table fixes the printed codes, as row i gets number i + 3: Kindergarten is
-    // 3 and the last row 12. A row put in between renumbers those after it, and the loop's bound
-    // of 10 must change with the table.
+    // Every row of this table prints as one line, numbered on from the track days: Kindergarten is
+    // 3 and the last row 12. A row put in between renumbers those after it.
     const struct {
         const char* caption;
         const char* measure;
-    } ada[] = {{"Kindergarten", "KADA"},         {"Classroom-based", "KClassADA"}, {"Grades 1-3", "G1to3ADA"},
-               {"Classroom-based", "G1to3ClassADA"}, {"Grades 4-6", "G4to6ADA"}, {"Classroom-based", "G4to6ClassADA"},
-               {"Grades 7-8", "G7to8ADA"},       {"Classroom-based", "G7to8ClassADA"}, {"Grades 9-12", "G9to12ADA"},
-               {"Classroom-based", "G9to12ClassADA"}};
-    for (int i = 0; i < 10; ++i)
-        days.items.push_back(valuesLine(code(i + 3), QString::fromLatin1(ada[i].caption),
-                                        ofTracks(QString::fromLatin1(ada[i].measure)), trackAdaDecimals));
+    } ada[] = {
+        {"Kindergarten", "KADA"},
+        {"Classroom-based", "KClassADA"},
+        {"Grades 1-3", "G1to3ADA"},
+        {"Classroom-based", "G1to3ClassADA"},
+        {"Grades 4-6", "G4to6ADA"},
+        {"Classroom-based", "G4to6ClassADA"},
+        {"Grades 7-8", "G7to8ADA"},
+        {"Classroom-based", "G7to8ClassADA"},
+        {"Grades 9-12", "G9to12ADA"},
+        {"Classroom-based", "G9to12ClassADA"},
+    };
+    for (const auto& row : ada)
+        days.items.push_back(valuesLine(nextCode(), QString::fromLatin1(row.caption),
+                                        ofTracks(QString::fromLatin1(row.measure)), trackAdaDecimals));
     return days;
 }
 
